The progress line in the log gives frame, fps, size, time and bit rate, but not how fast a run goes against real time or how long it still needs. fps comes only with a video stream, so an audio-only conversion shows no pace at all. Please have the line end with the speed, as in " speed=1.50x", and in intermediate reports also with the estimated time left, as in " left=00:02:20", when the total is known and not yet reached. Leave both out during the first second and while there is no usable written time. The existing fields and the progress call keep their values.

FinishReport already has what a speed figure needs, but it never puts the parts together. The variable time is the position of what the outputs hold, in seconds. The wall-clock value elapsed is computed inside the branch for the first video stream, where it serves only fps. The line then gets size, time and bitrate, plus dup and drop when either is non-zero. A reader who wants the pace has to compare time with a clock, and without a video stream there is not even an fps figure to go by.

The speed is time divided by elapsed. The time left is what remains of Options.ProgressTotal divided by that speed. For this I move elapsed out of the video branch to the declarations before the stream loop, so that it exists for every kind of output. The fps expression stays as it is and uses the same clock reading, taken slightly earlier. A second clock reading near the end of the function would avoid the move, but then fps and speed in one line would rest on two different moments.

Take an audio-only run that has written 90 seconds after 60 seconds of work, with a total of 300 seconds and 1474560 bytes in the file. The present lines give "size=    1440kB time=90.00 bitrate= 131.1kbits/s" and stop there. With the new lines the same text is followed by " speed=1.50x left=00:02:20", because 90 / 60 is 1.5 and the remaining 210 seconds take 140 seconds at that speed. If this were the final report, only " speed=1.50x" would follow, since a finished or stopped run has nothing left to wait for.

Some values of time are not measurements. It starts at 1e10 and keeps that value when no stream lowers it. Two seconds into such a report, a plain division would print a speed of 5000000000.00x. I give the start value the name NoTime, and PaceText returns an empty text for it. The function also rejects 0.01, the floor that FinishReport puts under the time, because an encoder that has taken input but written nothing would otherwise produce an absurdly long estimate. The first second is left out as well, in line with fps, which stays 0 until elapsed is above 1.

The total has its own gaps. ProgressTotal is in microseconds and is -1 when unknown, so after the conversion to seconds it is a tiny negative number. The comparison total > written therefore covers both the unknown total and an output that has already run past its total. In both cases the speed still appears and only the estimate is dropped. Seconds are rounded up, so an estimate that is printed never reads 00:00:00 while something remains.

FFUtils.h offers TimeText, which I could use for the estimate. It prints milliseconds, though, and that suggests a precision that an extrapolated figure does not have. A small ClockText with whole seconds suits it better. It counts in long long, because a very slow start with a long total can give a number of seconds too large for int. The new fields go behind dup and drop, so anything that reads the line from the front finds the existing fields where they were.

In a pipelined run the encoding thread finishes intermediate reports, so ProgressTotal is now read there too, whereas the progress call is handed to the reading thread. The total is probably settled when the files are opened and the options applied, before any stage thread starts. That still has to be checked for joined inputs. The arguments of Task.ProgressReport do not change, so a connected handler receives what it receives today, and TReportNumbers needs no new member.

A test should pin down the boundaries rather than exact speeds, which depend on the machine. An audio-only run lasting longer than a second should log a final line with " speed=" and without " left=". An intermediate line of such a run, with verbosity above 0, no progress handler and a known total not yet reached, should carry both once output has been written. With an unknown total, " left=" should be absent. A run that finishes within a second should log neither field.

@@ -1,5 +1,6 @@
 // Progress reports: the text line of the converter tool (frame, fps, quality, size, time, bit rate, dup/drop)
-// and the task's progress call. Intermediate reports are throttled by the caller (TranscodeLoop.cpp); the
+// with the run's speed and the time left behind it (PaceText), and the task's progress call.
+// Intermediate reports are throttled by the caller (TranscodeLoop.cpp); the
 // final one also gives the byte counts of the run and the stage times. In a pipelined run an intermediate
 // report travels through the stages (Pipeline.h): each adds the numbers of the outputs it produces, and the
 // encoding stage, which writes the outputs, finishes it.
@@ -15,7 +16,29 @@
 }
 
 namespace {
+// The time of a report, in seconds, as long as no stream has written or started anything.
+constexpr double NoTime = 1e10;
+
 double Psnr(double d) { return -10.0 * std::log10(d); }
+
+// Seconds as "HH:MM:SS" (hours not wrapped), rounded up: what is left never reads as nothing.
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  return FormatText("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The pace of the run for the end of the report line: seconds written per second of work and, in an
+// intermediate report, how long the rest of the total takes at that speed. All times are in seconds; a total
+// that is unknown (negative) or already passed gives no time left.
+std::string PaceText(double written, double elapsed, double total, bool last) {
+  // Nothing to go by: the first second (as for the fps), no stream started, or a time that is only the floor
+  // of 0.01 FinishReport puts under it.
+  if (elapsed <= 1 || written >= NoTime || written <= 0.01) return "";
+  const double speed = written / elapsed;
+  std::string text = FormatText(" speed=%0.2fx", speed);
+  if (!last && total > written) text += " left=" + ClockText((total - written) / speed);
+  return text;
+}
 
 void Append(std::string& line, const std::string& text) {
   line += text;
@@ -103,7 +126,9 @@
   bool video = false;
   int frameNumber = 0, fps = 0;
   float quality = 0;
-  double time = 1e10;
+  double time = NoTime;
+  // Seconds of work so far, for the fps and the speed alike.
+  const double elapsed = static_cast<double>(av_gettime_relative() - TimerStart) / 1000000.0;
   for (std::size_t i = 0; i < Ost.size(); ++i) {
     const TOutputStream& ost = Ost[i];
     if (!ost.CountsForReport) continue;
@@ -114,7 +139,6 @@
       if (video) {
         Append(line, FormatText("q=%2.1f ", q));
       } else {
-        const double elapsed = static_cast<double>(av_gettime_relative() - TimerStart) / 1000000.0;
         frameNumber = numbers.Frames[i];
         // Nothing to tell before the first picture is out.
         if (!last && frameNumber < 1) return;
@@ -164,6 +188,8 @@
                             time, bitrate));
     if (numbers.DupFrames || numbers.DropFrames)
       Append(line, FormatText(" dup=%d drop=%d", numbers.DupFrames, numbers.DropFrames));
+    // Behind the fields of the converter tool, which keep their places.
+    Append(line, PaceText(time, elapsed, static_cast<double>(Options.ProgressTotal) / 1000000.0, last));
     // A duplicate or drop since the last line logged brings this line into the log.
     if (numbers.DupDropEvents > DupDropLogged && Options.Verbose >= 0 && connected) {
       Log(llVerbose, line);
